Renaming a file through the file facility fails as soon as the new path lies on another file system, for example from the home folder to a USB drive. The user sees "Invalid cross-device link" and has no move at all. A rename of a regular file should succeed there too: the content arrives complete or not at all, an existing target is replaced in one step, and permissions and modification time come along where the target file system takes them. The source goes only once the target is in place. Folders and links may keep failing as they do today.

rename_entry hands both paths to ::rename and turns whatever errno comes back into an error text. The system call cannot move an entry between mounts and answers EXDEV in that case, so the function fails although both paths are fine and the user may write to both places. The file facility calls rename_entry directly, so the pages get this error text as the answer to an ordinary move.

Take a rename of /home/u/a.txt, with mode 0644, to /mnt/usb/a.txt on another file system. Today the result is "could not rename /home/u/a.txt to /mnt/usb/a.txt: Invalid cross-device link", and nothing has moved. With the change, rename_entry sees EXDEV and calls move_across. That function copies the content to a temporary file in /mnt/usb, tries to set mode 0644 and the old modification time, flushes it, renames it to a.txt and removes the source. The caller gets an ok status. If /home/u/a.txt is a symbolic link instead, move_across returns EXDEV and the error text is the same as today.

The shortest solution would be to call read_bytes on the source and write_atomic on the target. I decide against it because it holds the whole file in memory, and a file that someone moves to another drive may well be large. The copy would also get a fresh modification time, although DirEntry reports modified_ms so that a cache can tell whether content is current. A streaming loop, copy_rest, with a 64 KiB buffer avoids the first problem, and an open descriptor for the new file lets me set the mode and times before the flush. The price is a second short sequence of temporary file, flush and rename. std::filesystem::copy_file is no better, since it would write into the target directly and a reader could see a part of the file.

The order of the steps protects the data. The temporary file is flushed before it takes the target's name, and the target's folder is flushed before the source is unlinked, so that a power cut should leave at least one complete file. If the copy, the flush or the final rename fails, errno is saved first, the temporary file is unlinked, and both the source and any old target are untouched. That also covers a target that is an existing folder, because the final ::rename refuses it.

One case would destroy data if I overlooked it. ::rename also answers EXDEV between two mounts of the same file system, such as bind mounts, so the two paths can lead to one and the same file. Replacing the target and then unlinking the source would then delete the only copy. move_across therefore compares st_dev and st_ino of both paths first and returns EXDEV when they match, which leaves today's failure in place.

Folders need a recursive copy with its own questions about partial failure, so they stay refused, as do links and special files. lstat makes that decision without following a link, and O_NOFOLLOW and O_NONBLOCK guard the short gap before the open. Setting the mode and the times is best effort, because some file systems store no permissions, and losing them is no reason to refuse the move. If the mode cannot be set, the file simply keeps what the creation with 0600 gave it. Ownership and extended attributes are not carried over.

Two consequences remain for callers. If the source cannot be removed at the end, for instance because its folder is read-only, the result is an error while the target already exists, so both files stay and no content is lost. Undoing the target would be worse, since an older file there has already been replaced. The copy also runs in the calling thread, so a very large file holds up the caller for its duration; whether the facility should hand this to a worker still has to be checked.

A test needs two directories with different st_dev values, for example the temporary folder and /dev/shm, and should skip itself where they do not differ. It should pin down that the content, the mode and the modification time arrive, that the source is gone, that an existing target is replaced and that no temporary file remains. A second case should check that a symbolic link still fails and stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Works on files and folders through system calls and turns failures into an Err that names the
  * path. Reading checks the open descriptor before taking any bytes. Writing fills a temporary file
- * beside the target, flushes it, renames it over the target and then flushes the folder. Paths are
- * used as given, so they must be checked against the scope beforehand.
+ * beside the target, flushes it, renames it over the target and then flushes the folder. Renaming to
+ * another file system copies a regular file in that way and then removes the source. Paths are used
+ * as given, so they must be checked against the scope beforehand.
  */
 #include "framework/fs_files.h"
 
@@ -24,6 +25,17 @@
 
 Err failed(const char* what, const stdfs::path& p, int err) {
   return Err(std::string("could not ") + what + " " + p.string() + ": " + std::strerror(err));
+}
+
+// Copies what is left to read of one file into another; false with errno set on failure.
+bool copy_rest(int from, int to) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !write_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
 }
 
 constexpr std::size_t kNameBytes = 255;
@@ -54,6 +66,40 @@
 void sync_dir(const stdfs::path& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.valid()) ::fsync(d.get());
+}
+
+// Moves a regular file to another file system, which rename() cannot do. Gives 0 or the errno of
+// the failure; EXDEV stands for what is not moved this way, such as folders and links.
+int move_across(const stdfs::path& from, const stdfs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Two mounts of one file system can lead to the same file by both paths; removing the source
+  // would then remove the target.
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return EXDEV;
+  Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) return errno;
+  const stdfs::path tmp = temp_beside(to);
+  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return errno;
+  const bool copied = copy_rest(in.get(), out.get());
+  if (copied) {
+    // Not every file system keeps these, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out.get(), st.st_mode & 0777);
+    ::futimens(out.get(), times);
+  }
+  if (!copied || ::fsync(out.get()) != 0 || ::rename(tmp.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // The target is on disk before the source goes. If the source cannot be removed, both stay.
+  sync_dir(to.parent_path());
+  if (::unlink(from.c_str()) != 0) return errno;
+  sync_dir(from.parent_path());
+  return 0;
 }
 
 }  // namespace
@@ -179,6 +225,8 @@
 Status rename_entry(const stdfs::path& from, const stdfs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     int err = errno;
+    if (err == EXDEV) err = move_across(from, to);
+    if (err == 0) return ok_status();
     return Err("could not rename " + from.string() + " to " + to.string() + ": " + std::strerror(err));
   }
   sync_dir(to.parent_path());
